Right-clicking a text box brings up no menu, because the widget's context menu is switched off. Users who are used to Windows edit fields expect Cut, Copy, Paste, Delete and Select All there, and those who work mainly with the mouse have no other menu on the box to reach the clipboard. Offer these five choices in single-line and multi-line boxes. They must edit through the runtime, as the keyboard does, so that KeyPress, MaxLength and Locked keep applying. Grey out a choice that could do nothing, and open no menu on a disabled box or during a mouse drag.

The constructor sets Qt::NoContextMenu on the widget, and eventFilter has no branch for QEvent::ContextMenu. A right click on a text box therefore leads to no menu at all. That is deliberate as far as it goes: the comment beside the policy says that the text must change only through what eventFilter routes to the runtime. The cost is that a mouse user has no way to cut, copy or paste from the box itself.

The obvious shortcut is to let Qt show its standard menu, and it is the wrong one. The actions of that menu work on the QLineEdit or QPlainTextEdit directly, so a paste would land in the widget without KeyPress or MaxLength having a say. The next SyncOwn would then overwrite it with the runtime's text. So I leave the NoContextMenu policy in place, because it still keeps the widget's own menu away, and I answer the ContextMenu event in eventFilter with a menu of our own.

An event filter sees the event before the widget does, so the policy does not get in the way. For the multi-line box the mouse request arrives on the viewport, which the constructor already watches. A keyboard request goes to the focus widget, and Qt supplies a global position near the caret for it. In both cases the event's globalPos is the right place to pop up.

For the three clipboard choices I want exactly what the keyboard does, including how line breaks are converted on the way to and from the system clipboard. EditInput keeps its Copy, Paste and Cut private, but its Key method takes the clipboard keys. RunChoice therefore hands Key a QKeyEvent for Ctrl+X, Ctrl+C or Ctrl+V. Calling UserCut and UserPaste with my own clipboard code would also work, but it would be a second version of the same conversion, and the two could drift apart.

Delete and Select All need no clipboard, so they go through Act to UserDelete and UserSelectAll. Delete has one trap: UserDelete without a selection removes the character after the caret, which is right for the Delete key but not for the menu choice. The choice is greyed without a selection, and RunChoice checks SelLength again when it runs, because code such as a timer handler could collapse the selection while the menu is open.

Availability comes from the runtime's state, not from the widget's. Copy needs a non-empty CopyText, and CopyText is also empty while the box is masked, so a password box offers neither Cut nor Copy without a separate test. Cut additionally needs an unlocked box. Paste needs an unlocked box and some text on the clipboard. Select All is offered when SelText differs from Text, which greys it both when everything is already selected and when the box is empty.

Take a plain, unlocked box with the text "hello", SelStart 1 and SelLength 3. At present a right click on it opens nothing. With the change the menu opens with Cut, Copy, Delete and Select All enabled, and Paste depends on the clipboard. Choosing Cut sends Ctrl+X through EditInput, which should leave "ho" in the runtime and "ell" on the clipboard.

Now give the same box a PasswordChar of "*". CopyText is then empty, so Cut and Copy are grey, while Delete stays enabled because SelLength is still 3. If the box is locked instead, Cut, Paste and Delete are grey, and Copy remains enabled for "ell".

The focus needs some care. A right click on a box without the focus normally gives it the focus with Qt::MouseFocusReason, and the FocusIn branch skips ShowSelection for that reason on the assumption that the click places the caret. A right click places none, so the widget could show no selection while the runtime still holds one, and Cut would then act on text that the user does not see selected. I call ShowSelection inside a SyncScope before the menu is built, so the widget shows what the choices will act on. The comment in the FocusIn branch has to say that this applies to a left click.

When the menu closes, Qt sends a FocusIn with the popup reason. The FocusIn branch already calls ShowSelection for reasons other than Tab, Backtab and mouse, so the selection is shown again then. How the base adapter reacts to focus events around a popup is probably harmless, since any other menu of the program causes the same ones, but it is worth a check.

Two situations should open no menu. The filter also runs for a disabled widget, so I test AcceptsInput first and otherwise let the event continue to the base filter as it does now. If the left button is held, a drag may be under way, and a popup would take the release that ends it, which could leave EditInput believing that the drag goes on. In that case the event is accepted and swallowed without a menu.

Lifetime is the other concern. Running the menu with exec would nest an event loop inside eventFilter, and the form could be unloaded before exec returns. I use popup instead: the menu is a child of the widget, deletes itself on close, and its connections use the adapter as context, so they end with the adapter. If the adapter survives but has been detached, the handler finds no Target and does nothing.

For the captions I use QLineEdit::tr with the strings that QLineEdit uses in its own menu. If the program installs Qt's translations, the menu follows them, and otherwise the text is English. I leave Undo out, because the runtime's editing calls include none and a permanently grey entry would help nobody.

A test should send a QContextMenuEvent to a single-line box, and to the viewport of a multi-line one, and then find the QMenu child of the widget. It should pin down which actions are enabled for a selection, a masked box, a locked box and an empty box. Triggering Paste with a MaxLength set should show that the limit still applies, and triggering Delete should remove just the selection. A disabled box should produce no menu.

@@ -1,6 +1,7 @@
 /*
  * Binds a runtime TextBox to a QLineEdit or, for a multi-line box, a QPlainTextEdit. eventFilter
- * intercepts editing input and sends it to the runtime through EditInput and Act. SyncOwn then
+ * intercepts editing input and sends it to the runtime through EditInput and Act. It also opens the
+ * right-click menu, whose choices reach the runtime in the same way. SyncOwn then
  * pushes the runtime's text, lock, colours and selection back into the widget. Only caret moves
  * the widget makes on its own are read back, through MirrorSelection. Positions pass between the
  * two through ShownText, which maps runtime positions to the displayed, possibly masked, text and
@@ -8,10 +9,16 @@
  */
 #include "forms/qt/TextBoxAdapter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <functional>
 
 #include "forms/Keys.h"
 #include "forms/qt/Convert.h"
@@ -19,11 +26,84 @@
 namespace forms::qt {
 
 namespace {
+
+// The choices of the right-click menu: those of a Windows edit field except Undo, which the
+// runtime does not offer.
+enum class MenuChoice { Cut, Copy, Paste, Delete, SelectAll };
+
+// False where the choice could do nothing; the menu shows it greyed then.
+bool Available(MenuChoice choice, const TextBox& textBox) {
+  switch (choice) {
+    case MenuChoice::Cut:
+      return !textBox.Locked() && !textBox.CopyText().empty();
+    case MenuChoice::Copy:
+      // CopyText is "" without a selection and also while the box is masked.
+      return !textBox.CopyText().empty();
+    case MenuChoice::Paste:
+      return !textBox.Locked() && !QGuiApplication::clipboard()->text().isEmpty();
+    case MenuChoice::Delete:
+      return !textBox.Locked() && textBox.SelLength() > 0;
+    case MenuChoice::SelectAll:
+      // An empty box has nothing to select: both texts are "" then.
+      return textBox.SelText() != textBox.Text();
+  }
+  return false;
+}
+
+// Carries out a choice in the runtime. The clipboard choices are sent as their keys, so that the
+// menu and the keyboard cut, copy and paste alike.
+void RunChoice(MenuChoice choice, TextBox& textBox, EditInput& input, const EditInput::Run& act) {
+  const auto pressCtrl = [&](Qt::Key key) {
+    input.Key(textBox, QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+  };
+  switch (choice) {
+    case MenuChoice::Cut:
+      pressCtrl(Qt::Key_X);
+      break;
+    case MenuChoice::Copy:
+      pressCtrl(Qt::Key_C);
+      break;
+    case MenuChoice::Paste:
+      pressCtrl(Qt::Key_V);
+      break;
+    case MenuChoice::Delete:
+      // Without a selection UserDelete takes the character after the caret. The selection may have
+      // gone while the menu was open.
+      act([&textBox] {
+        if (textBox.SelLength() > 0) textBox.UserDelete();
+      });
+      break;
+    case MenuChoice::SelectAll:
+      act([&textBox] { textBox.UserSelectAll(); });
+      break;
+  }
+}
 
 QWidget* MakeEditor(const TextBox& textBox, QWidget* parent) {
   // The editor type is fixed at construction, so MultiLine is read only here.
   if (textBox.MultiLine()) return new QPlainTextEdit(parent);
   return new QLineEdit(parent);
+}
+
+// The right-click menu for the box's present state. It deletes itself when it closes, and its
+// choices reach `run` only while `context` lives.
+QMenu* MakeMenu(const TextBox& textBox, QWidget* parent, QObject* context,
+                const std::function<void(MenuChoice)>& run) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](MenuChoice choice, const char* caption) {
+    // The captions are those of QLineEdit's own menu, so Qt's translations of them apply.
+    QAction* action = menu->addAction(QLineEdit::tr(caption));
+    action->setEnabled(Available(choice, textBox));
+    QObject::connect(action, &QAction::triggered, context, [run, choice] { run(choice); });
+  };
+  add(MenuChoice::Cut, "Cu&t");
+  add(MenuChoice::Copy, "&Copy");
+  add(MenuChoice::Paste, "&Paste");
+  add(MenuChoice::Delete, "Delete");
+  menu->addSeparator();
+  add(MenuChoice::SelectAll, "Select All");
+  return menu;
 }
 
 bool IsMouse(QEvent::Type type) {
@@ -39,8 +119,9 @@
   // Exactly one of line_ and area_ is non-null, and every method branches on line_.
   line_ = qobject_cast<QLineEdit*>(Widget());
   area_ = qobject_cast<QPlainTextEdit*>(Widget());
-  // With no context menu and no drops, the text changes only through the key and mouse events that
-  // eventFilter routes to the runtime.
+  // The widget's own context menu and drops would edit its text without the runtime. With both off,
+  // the text changes only through the input that eventFilter routes to the runtime, the choices of
+  // the menu it opens instead included.
   Widget()->setContextMenuPolicy(Qt::NoContextMenu);
   Widget()->setAcceptDrops(false);
   if (line_) {
@@ -173,8 +254,9 @@
   if (!Target()) return ControlAdapter::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type == QEvent::FocusIn) {
-    // Tab selects the whole text and a click places the caret, both mirrored back; the focus
-    // coming back by other ways finds the selection the runtime kept.
+    // Tab selects the whole text and a left click places the caret, both mirrored back; the focus
+    // coming back by other ways finds the selection the runtime kept. For a right click, the
+    // selection is shown as the menu opens.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
         reason != Qt::MouseFocusReason) {
@@ -183,6 +265,26 @@
       SyncScope scope(*this);
       ShowSelection();
     }
+  }
+  if (type == QEvent::ContextMenu && Model().AcceptsInput()) {
+    event->accept();
+    // Opened during a drag, the menu would take the release that ends the drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+    {
+      // A right click that brought the focus placed no caret, so the widget may not show the
+      // selection yet that the choices work on.
+      SyncScope scope(*this);
+      ShowSelection();
+    }
+    QMenu* menu = MakeMenu(Model(), Widget(), this, [this](MenuChoice choice) {
+      // The form may have gone away while the menu was open.
+      if (!Target()) return;
+      RunChoice(choice, Model(), input_,
+                [this](const std::function<void()>& action) { Act(action); });
+    });
+    // popup returns at once, so no nested event loop runs inside the filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   if (IsMouse(type)) {
     WatchClicks(
